When qor-cmd hangs on a clip, making its stills waits out the full time limit again and again, twice for most positions. Stop rendering that clip once a run times out, keep the stills already made, and leave the second try for ordinary failures.

renderFrame reports only true or false, and its catch of std::exception turns a time-out into the same false as a tool that exits at once with an error. The loop in generate therefore answers a time-out as it answers any other failure: it tries frame - 1 when frame is above 0, and then it goes on to the next position. With kTimeoutSeconds at 60, a hanging tool costs up to 120 seconds per position. The second try exists for a time that points one frame past the last, and a run that has used up its whole limit gives no sign of that condition.

The runner already makes the distinction, because it throws RawProcessError on a time-out and that class has timedOut(). I let renderFrame return one of three outcomes, so that the loop can retry after an ordinary failure and break after a time-out. A total time budget measured in generate is the other obvious way, but a run can also wait for a concurrency permit, so clips queued behind each other would probably use up their budget before their tool starts. Skipping only the second try would still cost 60 seconds for each remaining position. The price of stopping is that one bad spot in a clip gives up later positions that might have rendered. I accept that, since 60 seconds for a single frame 640 pixels wide suggests that the tool is stuck.

Take three times that fall on frames 25, 50 and 75, with a tool that hangs every time. The present loop makes six runs and waits about 360 seconds, while the new loop makes one run and waits about 60. If only the run for frame 50 hangs, the first still is kept and the loop ends there. fillUp then receives made as true, false, false and completes the list with copies of the first still. If instead frame 75 fails quickly because the clip ends at frame 74, frame 74 is still tried, as it is now.

A time-out during the second try also ends the loop, because the check comes after both runs. Other runner exceptions, such as a tool that cannot start or one that writes too much output, still count as ordinary failures. A test with a stand-in script should pin down that a quick failure leads to a run for the frame before, and that a hanging script is started only once. The second test takes a full minute as long as the limit is a fixed constant.

@@ -20,6 +20,7 @@
 // converted. A position that fails is skipped and left for the final fill-up. The prefix
 // "frame-<index>-" is shared by the pattern in generate and the search in firstRenderedTIFF, so
 // both must change together. The limit applies to each run, and a position can take two runs.
+// The first run to reach the limit ends the rendering and leaves the open positions to the fill-up.
 constexpr double kTimeoutSeconds = 60;
 
 bool isTiff(const std::filesystem::path& p) {
@@ -53,16 +54,20 @@
 }
 
 // Success is judged by a TIFF lying under the pattern's prefix, not by the result of the run,
-// which is dropped. An exception from the runner, whatever its cause, only means that this frame
-// failed.
-bool renderFrame(const std::string& qorCmd, const std::filesystem::path& clip, std::int64_t frame,
-                 const std::filesystem::path& pattern) {
+// which is dropped. A time-out is told apart from the runner's other exceptions, which only mean
+// that this frame failed.
+enum class RenderOutcome { rendered, failed, timedOut };
+
+RenderOutcome renderFrame(const std::string& qorCmd, const std::filesystem::path& clip, std::int64_t frame,
+                          const std::filesystem::path& pattern) {
     try {
         RawProcessRunner::runResult(qorCmd, arguments(clip, frame, pattern), std::nullopt, kTimeoutSeconds);
+    } catch (const RawProcessError& e) {
+        return e.timedOut() ? RenderOutcome::timedOut : RenderOutcome::failed;
     } catch (const std::exception&) {
-        return false;
-    }
-    return outputExists(pattern);
+        return RenderOutcome::failed;
+    }
+    return outputExists(pattern) ? RenderOutcome::rendered : RenderOutcome::failed;
 }
 
 // Removes the scratch folder however the request ends.
@@ -183,12 +188,15 @@
     for (size_t i = 0; i < times.size(); ++i) {
         const std::int64_t frame = frameNumber(frameRate, times[i]);
         const auto pattern = work.path / ("frame-" + std::to_string(i) + "-%07d.tif");
-        bool ok = renderFrame(qorCmd, clip, frame, pattern);
+        auto outcome = renderFrame(qorCmd, clip, frame, pattern);
         // A time at the very end of a clip can point one frame past the last, so the frame before
         // gets a second try. Frame 0 has none before it.
-        if (!ok && frame > 0)
-            ok = renderFrame(qorCmd, clip, frame - 1, pattern);
-        if (!ok)
+        if (outcome == RenderOutcome::failed && frame > 0)
+            outcome = renderFrame(qorCmd, clip, frame - 1, pattern);
+        // A tool that hangs on one frame is likely to hang on the next ones too.
+        if (outcome == RenderOutcome::timedOut)
+            break;
+        if (outcome != RenderOutcome::rendered)
             continue;
         const auto tiff = firstRenderedTIFF(work.path, i);
         if (!tiff)
